The cursors for the drawing tools and for dragging a study are sketched from black lines with a white rim, but wherever two lines of a sketch meet, the rim of the later line wipes out part of the earlier one. The small cross at a tool cursor's hot spot has a white gap on either side of its centre, and the arrow and boxes of the study cursors are nicked as well. Black lines in these cursors should stay unbroken wherever they meet or cross. Hot spots, shapes and transparent areas should stay as they are.

PutLine draws one line in two passes. The first pass sets a three by three white block around every point of the line, and the second sets the points themselves to black. For a line on its own this is right: the black lies on top of its own rim. The trouble starts with the next call, because its white pass runs after the black pass of every earlier call and writes over whatever is there.

The clearest case is the cross that ToolCursor draws at the start for every tool. The horizontal line goes from (1, 7) to (13, 7), and the vertical one from (7, 1) to (7, 13). When the vertical line is drawn, its rim covers columns 6 to 8 in row 7, where the horizontal line is already black. Only column 7 becomes black again. Today (6, 7) and (8, 7) therefore end up white, and the horizontal arm is black from 1 to 5, at 7, and from 9 to 13.

That damage sits directly beside the hot spot, which is (7, 7), the place a user looks at when setting an anchor. It is also lopsided: the vertical arm is whole and the horizontal one is broken, purely because the vertical arm is drawn second. Nothing suggests that this is intended. The comment on PutLine speaks of a rim below the line, and a rim that lies below should not cut ink.

StudyDragCursor shows the same effect. Its arrow begins with the vertical line from (0, 0) to (0, 12), followed by the diagonal from (0, 0) to (9, 9). The white block around (1, 1) covers (0, 1) and (0, 2), so both lose their black and the tip of the arrow comes apart. For target 14102, the line from (12, 18) to (28, 18) whitens (12, 17), (12, 19), (28, 17) and (28, 19), which are points on the sides of the box.

The crossed-out box of target 14101 suffers where its diagonals meet. Both pass through (20, 21), and the second one whitens (19, 20), which belongs to the first. The fan of tool 14006 is hit harder, because its three lines share the anchor (16, 29) and leave it at shallow angles. The second line's rim removes (17, 28), (18, 27) and (19, 26) from the first, so the steepest line no longer reaches the anchor.

Reordering the calls cannot cure this. When two lines cross, whichever comes second cuts the other, so for the cross at the hot spot a different order only moves the gap from one arm to the other. The cause is that rim and ink are layered per line, whereas the picture needs them layered per cursor: all the white first, then all the black. That means the whole set of lines has to be known before the first pixel of ink is set.

I therefore want the two cursor functions to describe their lines and leave the drawing to one place. A small Stroke struct holds the two end points, and each function fills a std::vector of strokes. SketchCursor then creates the 32 by 32 transparent image with the given hot spot, goes over the strokes once in white with a reach of one pixel, and goes over them again in black with a reach of zero.

A smaller remedy would be to have PutLine look at the image before it writes white and skip pixels that are already black. For these sketches it would give the same pictures. I prefer not to do that, because the rule would then hang on reading colours back from the canvas, and PutLine would still mix two layers in one routine. With the strokes gathered first, the order of the two loops states the rule, and the order of the strokes stops mattering.

The per-line routine becomes PutStroke, which takes the reach and the colour as parameters and so serves both layers. I keep its stepping arithmetic exactly as it is: the number of steps is the larger of the two absolute differences, and the integer division truncates as before. A slanted line thus passes through the same pixels as today. The test for zero steps stays too, so a stroke whose end points coincide would still set its single point without dividing by zero.

With the new drawing, the cross gives a different result where it should. The white layer covers the surroundings of both arms, including (6, 7) and (8, 7), and then the black layer sets (1, 7) to (13, 7) and (7, 1) to (7, 13) without any later white. Row 7 is black from 1 to 13. The pixel (6, 6) lies beside both arms and on neither, so it stays white and the rim still separates the cross from a dark background.

The set of opaque pixels does not change for any of these cursors. The white layer covers the same three by three blocks around the same points, and the black points all lie inside them. The only possible difference is a pixel that turns from white to black because it lies on a line. Transparent areas therefore remain kColorNone, and the hot spots remain (0, 0) for the study cursors and (7, 7) for the tools.

Some strokes touch the border: the arrow starts at (0, 0), so its white block reaches column and row -1. The present code already makes those calls to Bitmap::Set, so out-of-range points are probably ignored there, and I introduce no new kind of coordinate. The vectors hold only a few elements and are built when a resource table is filled with the built-in pictures, so the cost of gathering them is of no concern.

In StudyDragCursor the box helper is a lambda that captures the cursor by reference. It has to append its four sides to the strokes instead, and the two stacked boxes of target 14104 then work without further attention. In ToolCursor the loop over the four retracement levels appends one stroke per level. Those levels are four rows apart and their rims reach one row each, so they never touched, and for tool 14004 only the cross looks different. The file should include the vector header itself now that it uses the type.

A test can fill a ResourceTable through AddBuiltinResources and read the images through FindCursor. For 14001 to 14007 it should expect black at (6, 7) and (8, 7) and white at (6, 6). For 14101 to 14105 it should expect black at (0, 1) and (0, 2), and for 14102 also at (12, 17) and (28, 19). Checking the hot spots and one transparent corner, such as (31, 0), would guard the parts that must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ui/resources/resource_table.h"
 
@@ -88,22 +89,33 @@
     return c;
 }
 
-// A straight black line with a white rim below it, end points included.
-void PutLine(CursorResource& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t t = 0; t <= steps; ++t) {
-            const int32_t x = x0 + (steps ? (x1 - x0) * t / steps : 0);
-            const int32_t y = y0 + (steps ? (y1 - y0) * t / steps : 0);
-            if (pass == 0) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    for (int32_t dy = -1; dy <= 1; ++dy) c.image.Set(x + dx, y + dy, kWhite);
-                }
-            } else {
-                c.image.Set(x, y, kBlack);
-            }
-        }
-    }
+// One straight line of a cursor's sketch, end points included.
+struct Stroke {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// Colours the points of a stroke and their neighbours up to reach pixels away.
+void PutStroke(Bitmap& b, const Stroke& s, int32_t reach, COLORREF color) {
+    const int32_t steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    for (int32_t t = 0; t <= steps; ++t) {
+        const int32_t x = s.x0 + (steps ? (s.x1 - s.x0) * t / steps : 0);
+        const int32_t y = s.y0 + (steps ? (s.y1 - s.y0) * t / steps : 0);
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            for (int32_t dy = -reach; dy <= reach; ++dy) b.Set(x + dx, y + dy, color);
+        }
+    }
+}
+
+// A 32x32 cursor of black strokes with a white rim below them. All the rims
+// go down before any black, so that no rim cuts a stroke it meets.
+CursorResource SketchCursor(Point hotSpot, const std::vector<Stroke>& strokes) {
+    CursorResource c{Bitmap(32, 32, kColorNone), hotSpot};
+    for (const Stroke& s : strokes) PutStroke(c.image, s, 1, kWhite);
+    for (const Stroke& s : strokes) PutStroke(c.image, s, 0, kBlack);
+    return c;
 }
 
 // The drawing tools' cursors (14001 to 14007): a small cross at the hot spot
@@ -112,30 +124,26 @@
 // would go: nowhere (crossed out), the price pane (the box on top), the
 // bottom below the time axis, between two panes, or into a pane.
 CursorResource StudyDragCursor(int32_t target) {
-    CursorResource c{Bitmap(32, 32, kColorNone), {0, 0}};
-    PutLine(c, 0, 0, 0, 12);
-    PutLine(c, 0, 0, 9, 9);
-    PutLine(c, 0, 12, 4, 9);
-    PutLine(c, 4, 9, 9, 9);
-    const auto box = [&c](int32_t top, int32_t bottom) {
-        PutLine(c, 12, top, 28, top);
-        PutLine(c, 12, bottom, 28, bottom);
-        PutLine(c, 12, top, 12, bottom);
-        PutLine(c, 28, top, 28, bottom);
+    std::vector<Stroke> strokes = {{0, 0, 0, 12}, {0, 0, 9, 9}, {0, 12, 4, 9}, {4, 9, 9, 9}};
+    const auto box = [&strokes](int32_t top, int32_t bottom) {
+        strokes.push_back({12, top, 28, top});
+        strokes.push_back({12, bottom, 28, bottom});
+        strokes.push_back({12, top, 12, bottom});
+        strokes.push_back({28, top, 28, bottom});
     };
     switch (target) {
         case 14101:  // nowhere
             box(14, 28);
-            PutLine(c, 12, 14, 28, 28);
-            PutLine(c, 12, 28, 28, 14);
+            strokes.push_back({12, 14, 28, 28});
+            strokes.push_back({12, 28, 28, 14});
             break;
         case 14102:  // the price pane
             box(14, 28);
-            PutLine(c, 12, 18, 28, 18);
+            strokes.push_back({12, 18, 28, 18});
             break;
         case 14103:  // the bottom
             box(14, 28);
-            PutLine(c, 12, 24, 28, 24);
+            strokes.push_back({12, 24, 28, 24});
             break;
         case 14104:  // between panes
             box(14, 19);
@@ -143,48 +151,46 @@
             break;
         default:  // into a pane
             box(14, 28);
-            PutLine(c, 16, 21, 24, 21);
-            break;
-    }
-    return c;
+            strokes.push_back({16, 21, 24, 21});
+            break;
+    }
+    return SketchCursor({0, 0}, strokes);
 }
 
 CursorResource ToolCursor(int32_t tool) {
-    CursorResource c{Bitmap(32, 32, kColorNone), {7, 7}};
-    PutLine(c, 1, 7, 13, 7);
-    PutLine(c, 7, 1, 7, 13);
+    std::vector<Stroke> strokes = {{1, 7, 13, 7}, {7, 1, 7, 13}};
     switch (tool) {
         case 14001:  // trend line
-            PutLine(c, 16, 29, 29, 16);
+            strokes.push_back({16, 29, 29, 16});
             break;
         case 14002:  // ray: from its anchor on
-            PutLine(c, 16, 29, 30, 15);
-            PutLine(c, 15, 28, 17, 30);
+            strokes.push_back({16, 29, 30, 15});
+            strokes.push_back({15, 28, 17, 30});
             break;
         case 14003:  // extended ray: through both anchors
-            PutLine(c, 14, 30, 30, 14);
-            PutLine(c, 18, 24, 20, 26);
-            PutLine(c, 24, 18, 26, 20);
+            strokes.push_back({14, 30, 30, 14});
+            strokes.push_back({18, 24, 20, 26});
+            strokes.push_back({24, 18, 26, 20});
             break;
         case 14004:  // retracement: the levels
-            for (int32_t y : {16, 20, 24, 28}) PutLine(c, 16, y, 29, y);
+            for (int32_t y : {16, 20, 24, 28}) strokes.push_back({16, y, 29, y});
             break;
         case 14005:  // extension: two legs and a level
-            PutLine(c, 15, 29, 21, 17);
-            PutLine(c, 21, 17, 25, 25);
-            PutLine(c, 25, 25, 30, 15);
+            strokes.push_back({15, 29, 21, 17});
+            strokes.push_back({21, 17, 25, 25});
+            strokes.push_back({25, 25, 30, 15});
             break;
         case 14006:  // speed/resistance fan
-            PutLine(c, 16, 29, 29, 16);
-            PutLine(c, 16, 29, 29, 22);
-            PutLine(c, 16, 29, 29, 28);
+            strokes.push_back({16, 29, 29, 16});
+            strokes.push_back({16, 29, 29, 22});
+            strokes.push_back({16, 29, 29, 28});
             break;
         default:  // anchor: a bar marked from top to bottom
-            PutLine(c, 23, 15, 23, 30);
-            PutLine(c, 20, 15, 26, 15);
-            break;
-    }
-    return c;
+            strokes.push_back({23, 15, 23, 30});
+            strokes.push_back({20, 15, 26, 15});
+            break;
+    }
+    return SketchCursor({7, 7}, strokes);
 }
 
 // The logon's "working" animation: four 32 x 16 frames side by side, each a
